CheckFilePath only recognises a backslash as the end of a path, and it removes that backslash even when the backslash is the whole meaning of the path. Asked to add a separator, "data/std/" comes back as "data/std/\". Asked to remove one, the same path keeps its "/". Worse, "C:\" becomes "C:", the current directory of the drive, and "\" becomes an empty text.

Please make it accept "/" as well as "\", add "/" to a path written with "/" alone, and leave a root as it is when removal is asked for. Other backslash paths must keep today's results.

CheckFilePath normalises the end of a path. With the add flag set, which includes an empty or omitted flag, the path should end in a separator. With any other flag value it should end without one. The whole decision hangs on one boolean, `ends_in_backslash`, which compares the last character with a backslash and knows nothing else about the path.

That test is too narrow in one direction. The platform's file calls take "/" as a separator too, so "data/std/" already ends in one. The present code says it does not. The add branch therefore appends a backslash and produces "data/std/\", and the remove branch is skipped, so a caller who asks for no trailing separator still gets one.

The test is too generous in the other direction. When the path ends in a backslash and the flag asks for removal, `text.pop_back()` runs unconditionally. For "C:\data\" that is right. For "C:\" it yields "C:", which on this platform means the current directory of drive C and not its root. For a lone "\" it yields an empty text, which is no path at all.

The two problems belong together because both come from reducing the path to its last character. If I only widened the test to accept "/", the removal branch would start to damage "C:/" and "/" as well, paths that it leaves alone today. So the wider separator test and the root test have to arrive at the same time.

I keep the signature and the meaning of the flag. The alternative would be a further flag value or argument with which a caller says that the path is a root. That pushes onto each caller a fact that can be read from the text itself, and the declaration would have to change too. The function has the text in hand, so small helpers in the anonymous namespace can answer the question there.

The helpers look at characters and never ask the file system. I could query whether the path exists or what its volume root is, but CheckFilePath works purely on text today. A path to a disconnected share or to a folder not yet created must still be normalised. Text rules also give the same answer on every machine, which makes them easy to test.

`IsSeparator` accepts both characters, and `EndsInSeparator` applies it to the last one. For the add branch I also need to choose which separator to append. Always using a backslash would turn "data/std" into "data/std\", a mixed form that opens but reads badly and compares badly as text. `SeparatorOf` therefore answers "/" only when the path contains a "/" and no backslash. A path with no separator, such as "data", still gets a backslash, and so does an already mixed one.

`IsRoot` covers three shapes. The first is a separator alone. The second is a drive letter, a colon and a separator. The third is a device path such as "\\?\C:\" or "\\?\Volume{...}\", where exactly one name follows the prefix. That last form matters because without its trailing separator it names the volume itself and not the root directory on it. A longer device path such as "\\?\C:\data\" has a second name behind the prefix, so it loses its separator as an ordinary folder does.

I deliberately leave network shares out of the root rule. "\\server\share" still names the share without its trailing separator, so stripping "\\server\share\" does no harm, and it is what happens today. Keeping the separator there would change a result without any gain in meaning.

Here is "data/std/" traced through both versions. With the flag True, `ends_in_backslash` is false today and the path becomes "data/std/\"; with the new test `ends_in_separator` is true and the path stays "data/std/". With the flag False, today the path keeps its "/", and afterwards it becomes "data/std". The path "data/std" with the flag True gives "data/std\" today and "data/std/" afterwards.

Here is "C:\" with the flag False. Today the last character matches, it is popped, and the caller gets "C:". Afterwards `IsRoot` takes off the final separator, finds "C:" to be a drive, and the removal is skipped, so the caller keeps "C:\". With "C:\data\" the remaining text "C:\data" is neither empty nor a drive, and there is no device prefix, so the result is "C:\data" in both versions.

Some odd inputs deserve a look. "C:\\" with two trailing backslashes is not treated as a root, because "C:\" is not a bare drive; one backslash goes and "C:\" remains, as today. "C:" with the flag True still becomes "C:\". When nothing has to change, `path` is not assigned, so the caller's Variant keeps its type, which also matches the present behaviour of a path that already ends in a backslash.

The one thing that a caller could notice beyond the repaired "/" cases is that a root comes back with its separator although removal was asked for. A caller that then appends a backslash and a name gets a doubled separator, as in "C:\\name", which the platform's file calls normally accept for a drive path. I consider that better than silently pointing at a different directory. The rule should stand in the comment above CheckFilePath so that nobody takes it for an oversight, and the declaration's own comment, which speaks only of "\", could be widened separately.

A test should pin both flag values for "C:\data", "C:\data\", "data/std", "data/std/" and a mixed path such as "C:\data/std". It should pin removal for "C:\", "c:/", "\", "/" and "\\?\C:\", all unchanged, next to "\\?\C:\data\" and "\\server\share\", which both lose their last character. An Empty flag on "data/std/" should leave the path alone, since it counts as True. Existing cases with plain backslash folders should pass untouched. If a test anywhere expects "C:" from "C:\", it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,12 @@
 // examining the one record a scan from the highest date and sequence meets; a file part or
 // document without one takes the place of the box that holds it. BOX, BXMV and BXCT lie at the
 // standard location; FILE, MOVE, DOCS and DOMV in the database.
+//
+// CheckFilePath, at the end, gives a path its trailing separator or takes it off. It works on
+// the text alone and never asks the file system.
+#include <string>
+#include <string_view>
+
 #include "automation/convert.h"
 #include "calvexinary/zelole.h"
 #include "component/failure.h"
@@ -41,6 +47,10 @@
 
 // The highest sequence a movement can carry.
 constexpr const char* kLastSequence = "9999";
+
+// The separators a path may be written with: the platform's file calls take either.
+constexpr char kBackslash = '\\';
+constexpr char kSlash = '/';
 
 // The destination of the item's latest movement, or "" when the first record a scan from the
 // highest date and sequence meets is another item's: one record is examined, never more.
@@ -60,6 +70,47 @@
   const bool same = m.numeric ? CDbl(met) == CDbl(number) : native_search::StrEqualCI(CStr(met), CStr(number));
   if (!same || (m.part && !native_search::StrEqualCI(FieldText(layer, *m.part), part))) return "";
   return FieldText(layer, m.destination);
+}
+
+bool IsSeparator(char c) { return c == kBackslash || c == kSlash; }
+
+bool EndsInSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
+
+// The separator to put behind a path: "/" when the path is written with "/" alone, else "\",
+// also for a path that has no separator yet.
+char SeparatorOf(std::string_view path) {
+  const bool has_slash = path.find(kSlash) != std::string_view::npos;
+  const bool has_backslash = path.find(kBackslash) != std::string_view::npos;
+  return has_slash && !has_backslash ? kSlash : kBackslash;
+}
+
+// True for a drive letter and its colon, nothing behind them: "C:".
+bool IsDrive(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// How many characters a device prefix ("\\?\" or "\\.\") has.
+constexpr int kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// True when the path is a root that means something else without its last separator:
+//   "\"        would be no path at all,
+//   "C:\"      would be the current directory of the drive,
+//   "\\?\C:\"  would be the volume itself (so would any one name behind a device prefix).
+// A share ("\\server\share\") is none: its name means the same without the separator.
+bool IsRoot(std::string_view path) {
+  if (!EndsInSeparator(path)) return false;
+  std::string_view name = path.substr(0, path.size() - 1);
+  if (name.empty() || IsDrive(name)) return true;
+  if (!HasDevicePrefix(name)) return false;
+  name.remove_prefix(kDevicePrefixLength);
+  return name.find(kBackslash) == std::string_view::npos && name.find(kSlash) == std::string_view::npos;
 }
 
 // Runs one step of a lookup that skips a faulting step and goes on with the next.
@@ -151,6 +202,10 @@
   return place;
 }
 
+// Either separator at the end counts as the trailing one. With the add flag a path without it
+// gets the one it is written with ("\" when in doubt); otherwise one trailing separator is
+// taken off, but a root keeps its own, since without it the path would name another place.
+// A path that is right already is not assigned, so its Variant keeps its type.
 void clsZELOLE::CheckFilePath(Variant& path, Variant& add, Variant& success, Variant& message) {
   success = Variant(false);
   try {
@@ -160,10 +215,10 @@
       return;
     }
     if (add.isEmpty() || add.isMissing() || (add.isString() && add.str().empty())) add = Variant(true);
-    const bool ends_in_backslash = text.back() == '\\';
+    const bool ends_in_separator = EndsInSeparator(text);
     if (CDbl(add) == -1) {
-      if (!ends_in_backslash) path = Variant(text + "\\");
-    } else if (ends_in_backslash) {
+      if (!ends_in_separator) path = Variant(text + SeparatorOf(text));
+    } else if (ends_in_separator && !IsRoot(text)) {
       text.pop_back();
       path = Variant(text);
     }
